The PE hash scan tests always run with potentially unwanted programs included, so a scan that is told to pass those records over is untested. Add coverage showing that such section and import records are skipped on request, while an ordinary record sharing the same section hash is still found.

The `Scan` helper calls `scan.Start({&db}, false)`, and the second argument of `PeHashScan::Start` is the switch that makes the scan pass over records of potentially unwanted programs. Because the helper hard-codes `false`, no scan made through it can notice if the switch is ignored, or if it suppresses too much. A mistake there would either report programs the user chose not to hear about, or hide a real detection.

I give `Scan` a trailing `skip_unwanted` parameter that defaults to `false` and hand it to `Start`. Existing calls such as `Scan(*db, pe64, 100)` keep their meaning. A second helper would repeat the feeding loop and its `EXPECT_TRUE` checks for the sake of one boolean. I also prefer a separate test with its own small signature set: marking records as unwanted in the existing set would mix this question with the piece sizes and the truncated file.

The interesting case is two records with the same section hash. A compiled database keeps the lowest record for a key and, when that one is unwanted, also the lowest that is not; a lookup returns the lowest record that qualifies. So the set holds the MD5 of ".text" twice, as record 0, which is unwanted, and as record 2, which is not. The import hash belongs to record 1, also unwanted, so both kinds of lookup are exercised. If the scan looked up record 0 and merely discarded it afterwards, record 2 would be lost, and the test should catch that.

For the built PE32 file fed in pieces of 64 bytes, the default scan should give {0, 1}: record 2 stays behind record 0 because only the lowest match is returned. With `skip_unwanted` true the result should be {2}. Under the present helper only the first of these can be asked for. Checking both on the same database shows that the unwanted records do match the file, so their absence from the second result comes from the switch and not from a wrong digest or size.

@@ -31,11 +31,12 @@
   return h;
 }
 
-// The records the scan finds, fed in pieces of `piece` bytes.
+// The records the scan finds, fed in pieces of `piece` bytes; with skip_unwanted, those of
+// potentially unwanted programs are passed over.
 std::vector<std::int64_t> Scan(const CompiledDatabase& db, const std::string& file,
-                               std::size_t piece) {
+                               std::size_t piece, bool skip_unwanted = false) {
   PeHashScan scan;
-  scan.Start({&db}, false);
+  scan.Start({&db}, skip_unwanted);
   for (std::size_t at = 0; at < file.size(); at += piece) {
     EXPECT_TRUE(scan.Feed(file.data() + at, std::min(piece, file.size() - at)));
   }
@@ -79,5 +80,22 @@
   EXPECT_TRUE(Scan(*db, "NZ" + pe.substr(2), 64).empty());
 }
 
+TEST(PeHashScan, UnwantedRecordsArePassedOverOnRequest) {
+  const std::string pe = testing::BuildPe(false).bytes;
+  const std::string text = pe.substr(0x200, 0x200);
+  const std::string imports = "user32.messageboxa,user32.ord17";
+  SignatureSet set;
+  set.names = {"R0", "R1", "R2"};
+  set.section_hashes = {Record(HashKind::kMd5, text, 0x200, 0),
+                        Record(HashKind::kMd5, text, 0x200, 2)};  // the same hash, wanted
+  set.import_hashes = {Record(HashKind::kMd5, imports, imports.size(), 1)};
+  set.unwanted_records = {0, 1};
+  const std::string image = SerializeCompiledDatabase(set, nullptr, nullptr);
+  const auto db = CompiledDatabase::FromBytes(platform::FileSystem::Default(),
+                                              std::make_unique<testing::HeldBytes>(image), "t", "");
+  EXPECT_EQ(Scan(*db, pe, 64), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(Scan(*db, pe, 64, true), (std::vector<std::int64_t>{2}));
+}
+
 }  // namespace
 }  // namespace tarvenor
